The description tests compare a new node's values with the declared defaults, but never run the host's own check of values against a description. A default outside its declared range would go unnoticed, and so would a check that stopped rejecting bad values. Cover both: new bind tags and deformers hold acceptable values, and an unlisted falloff shape, an inner share above its maximum and a size of the wrong type are reported by parameter id.

ExpectInitialValuesAsDescribed takes a node and its Description and compares the stored values with the declared ones. Its comment states the contract: a declared value is stored as declared, an unset one is absent, a text the plug-in writes is present, and nothing undeclared is stored. That shows the node and the description agree on the default, but not that the default is legal. If a resource declared an initial value above its own maximum and the node stored that same value, the comparison would still be satisfied.

The host already has a function for the missing question. ParameterFault takes a description and a container and answers an empty string when each described value has its entry's kind and lies within the declared limits; otherwise it answers a phrase naming the first value that does not. I call it at the start of the helper, before the loop, so that a mismatch which ends the helper early cannot hide a range fault. Comparing min, max and cycle by hand in the loop would be the alternative, but that would duplicate the host's rules and leave the host's own answer untested.

An expectation of an empty string alone would also hold if ParameterFault accepted everything, so it needs a counterpart with bad values. I use the deformer for this, because its falloff settings offer three different kinds of fault: a mode limited to a list of shapes, an inner share with a maximum of 1.0, and a size that is a vector. Each case starts from a copy of the new deformer's container and replaces one value. The faults therefore cannot mask each other, and the node itself is left alone. The description is built once, before any bad value exists, because DescribeNode fails for a deformer whose falloff mode is unknown.

Take kFalloffInner, whose id is 5108. With 1.5 stored in the copied container, nothing in the present tests asks the host for a verdict. In the new test ParameterFault has to answer a phrase that contains 5108. With 1.0, exactly the maximum, it has to answer an empty string, since only a value above the maximum is a fault. The same acceptable container holds C4D_FALLOFF_LINEAR as its mode, while 12345 in kFalloffMode has to produce a phrase containing 5105. A plain 100.0 in kFalloffSize has to be reported under 5106, even though the number looks like a sensible size, because the entry expects a vector.

I match only the id in the phrase and not its full wording. The id is what identifies the parameter, whereas the label and the rest of the sentence can reasonably be reworded. An empty answer still fails this check, because it contains no id. The opening comment of the file enumerates what the tests cover, so it has to mention values outside what their entries declare, and the helper's comment has to mention the additional expectation.

@@ -1,7 +1,8 @@
 // The descriptions of the plug-in's nodes as the host builds them through the loaded
 // library: the declared initial values against what Init writes, the falloff's entries in
-// the deformer's description, the enabling of a frozen tag's settings, and a malformed
-// description failing the plug-in's resource load.
+// the deformer's description, the host's fault for a value its entry does not allow, the
+// enabling of a frozen tag's settings, and a malformed description failing the plug-in's
+// resource load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +39,10 @@
 
   // Checks a new node's container against its description: a declared value is stored as
   // declared, an unset one is absent, a text the plug-in writes is present, and nothing is
-  // stored that the description does not declare.
+  // stored that the description does not declare. The host finds no fault in the values.
   void ExpectInitialValuesAsDescribed(const hostapp::Node& node, const Description& d) {
     const hostapp::Container& bc = node.Data();
+    EXPECT_EQ(hostapp::ParameterFault(d, bc), "");
     for (const DescParameter& p : d.params) {
       switch (p.default_kind) {
         case DescDefault::kValue: {
@@ -111,6 +113,29 @@
   EXPECT_FALSE(hostapp::DescribeNode(*deformer, &bad));
 }
 
+TEST_F(DescriptionTest, AValueItsEntryDoesNotAllowIsReportedByItsId) {
+  hostapp::Object* deformer = AddObject(kDeformerId);
+  const Description d = Describe(deformer);
+
+  // The last shape and the maximum itself are still allowed.
+  hostapp::Container allowed = deformer->Data();
+  allowed.SetInt32(hostapp::kFalloffMode, C4D_FALLOFF_LINEAR);
+  allowed.SetFloat(hostapp::kFalloffInner, 1.0);
+  EXPECT_EQ(hostapp::ParameterFault(d, allowed), "");
+
+  const std::vector<std::pair<int32_t, hostapp::Value>> faulty = {
+      {hostapp::kFalloffMode, hostapp::Value(int32_t(12345))},  // not one of the choices
+      {hostapp::kFalloffInner, hostapp::Value(1.5)},            // above the maximum
+      {hostapp::kFalloffSize, hostapp::Value(100.0)},           // a number where a vector belongs
+  };
+  for (const auto& [id, value] : faulty) {
+    hostapp::Container bc = deformer->Data();
+    bc.Set(id, value);
+    const std::string fault = hostapp::ParameterFault(d, bc);
+    EXPECT_NE(fault.find(std::to_string(id)), std::string::npos) << id << ": \"" << fault << "\"";
+  }
+}
+
 TEST_F(DescriptionTest, AFrozenTagDisablesItsSettingsButNotSmoothOnly) {
   hostapp::Tag* tag = AddTag(AddMesh(testmesh::Grid(4, 4, true, 0.3)));
   for (const DescParameter& p : Describe(tag).params) EXPECT_TRUE(p.enabled) << p.id;
